CCPrettyPrinter leaves stray lines in its output whenever a set is involved in nesting. A set held by an array, a dictionary or another set is followed by an empty line. An array, dictionary or set held by a set is preceded by a line that holds nothing but tabs. Both make a printed tree hard to read and to compare. Nested sets, and containers inside sets, should print without these extra lines. Text for a value printed on its own must stay as it is, including the line break after a top-level set.

The stray lines have two separate causes, and both involve CCSet. The first is at the end of visit(const CCSet*), which appends a line break after the closing tag. The second is in the loop of the same method, which writes m_sIndent before every element without regard to what the element is.

The line break after the closing tag is harmless when the set is the value being printed, because nothing follows it. It goes wrong when the set is itself an element. appendPrinted copies the whole text of the nested printer into m_sResult, including that last line break. The surrounding container then starts its next line with a break of its own, so two breaks meet and an empty line appears.

The second cause comes from appendOpening, which writes a line break, the indent and the tag. That suits an element that follows a label, since the tag moves to the line below. In a set there is no label. The loop writes the tabs, and then the nested container immediately breaks the line and writes the same tabs again before its tag. The first run of tabs is left on a line of its own.

A set that holds one array, which in turn holds the integer 1, shows the second cause. Written with escapes, the present text is "\n<set>\n\t\n\t<array>\n\t\t00: 1\n\t</array>\n</set>\n". The "\t\n" after the opening tag is the line that holds only a tab. I want "\n<set>\n\t<array>\n\t\t00: 1\n\t</array>\n</set>\n", which differs only by that line.

A set that holds another set, whose only element is the integer 5, shows both. Today it gives "\n<set>\n\t\n\t<set>\n\t\t5\n\t</set>\n\n</set>\n", with the tab line before the inner opening tag and the empty line after the inner closing tag. The wanted text is "\n<set>\n\t<set>\n\t\t5\n\t</set>\n</set>\n".

The simplest idea is to delete the final line break from visit(const CCSet*). That cures the first cause but also changes the text of a set printed on its own. Someone who visits several values with one printer, or who compares the full text, gets that break today and may rely on it. I therefore keep it there and remove it only where the set is an element.

Another idea is to look at the finished text and drop a break at its start or end. That is unsafe, because a CCString element may legitimately begin or end with a line break, and visiting the string should keep its text. The decision has to depend on the type of the element and not on its characters.

The visitor mechanism already supplies the type. An element accepts a visitor and calls the visit overload for its own class, so a small subclass of CCPrettyPrinter can note which container overload ran and then let the base class print. ElementPrinter does this for CCArray, CCDictionary and CCSet. The element is still visited once, and no dynamic_cast is needed. Overriding three overloads hides the others by name, so the class also has a using declaration for visit.

The class can live in the unnamed namespace, because it needs only the public interface: the constructor, the visit overloads and getResult. CCPrettyPrinter.h therefore stays untouched. It offers two readings of the text. textAfterLabel returns it with the final break of a set removed. textOnOwnLine starts from that, then either drops the leading break of a container or puts the indent in front of a scalar.

appendPrinted keeps its role for elements that follow a label and now uses textAfterLabel. Only a set loses a character there; arrays, dictionaries and scalars come back exactly as getResult gives them. The set loop uses textOnOwnLine instead, since its elements have no label. The level passed to the element printer is still m_nIndentLevel, so tags and contents keep their depth.

The two trims remove one character each, and I want to be sure that the character is always the right one. A container's text always starts with the break from appendOpening, and a set's text always ends with the break written after its closing tag. Neither text can be empty, so erase and substr(1) are in range. Because appendOpening now has a reader that depends on its leading break, I note that beside the line.

Dropping the set loop's own indent for a container does not lose the indentation of the tag. appendOpening writes m_sIndent after the break, and the element printer is built with the same level as the set's loop, so the tabs are identical. This also holds for a level of zero or below, where both indents should be empty.

Deeper nesting needs no extra handling. The element printer runs the base visit for its container, and that visit creates further element printers for its own contents. Each level trims only the breaks of its direct elements, so the result is the same at any depth. The description at the top of the file says that elements go through appendPrinted, which is no longer true for sets, so it has to change too.

Tests should pin the two texts above in full, plus an array that holds a set followed by an integer, where exactly one line break must separate the closing set tag from the next label. A set printed on its own must still end with a line break, and a string element that ends in a line break must keep it. A CCSet is walked in address order, so the exact comparisons are easiest with one element per set.

@@ -1,7 +1,7 @@
 /*
  * Renders values as text, with one visit overload per value type. Scalars append their text
- * directly; containers write an opening tag, then each element through appendPrinted, then a
- * closing tag. Text accumulates across visits until clear is called.
+ * directly; containers write an opening tag, then each element through a printer of its own, then
+ * a closing tag. Text accumulates across visits until clear is called.
  */
 #include "cocoa/CCPrettyPrinter.h"
 
@@ -24,6 +24,70 @@
 // Room for one label or number; labels carry the indent and a dictionary key.
 const size_t kFormatBufferLen = 2 * MAX_KEY_LEN + 64;
 
+// Prints one element of a container and leaves out the line breaks that the surrounding container
+// already writes. It goes by the element's type, since the text of a string may itself begin or
+// end with a line break that has to stay.
+class ElementPrinter : public CCPrettyPrinter
+{
+public:
+    explicit ElementPrinter(int indentLevel)
+        : CCPrettyPrinter(indentLevel)
+        , m_bContainer(false)
+        , m_bSet(false)
+    {
+    }
+
+    // The overrides below would otherwise hide the overloads for scalars.
+    using CCPrettyPrinter::visit;
+
+    void visit(const CCArray* p) override
+    {
+        m_bContainer = true;
+        CCPrettyPrinter::visit(p);
+    }
+
+    void visit(const CCDictionary* p) override
+    {
+        m_bContainer = true;
+        CCPrettyPrinter::visit(p);
+    }
+
+    void visit(const CCSet* p) override
+    {
+        m_bContainer = true;
+        m_bSet = true;
+        CCPrettyPrinter::visit(p);
+    }
+
+    // For an element that follows a label: a container still moves its tag to the next line.
+    std::string textAfterLabel()
+    {
+        std::string text = getResult();
+        if (m_bSet)
+        {
+            // A set ends its last line itself, and so does the container around it.
+            text.erase(text.size() - 1);
+        }
+        return text;
+    }
+
+    // For an element without a label, written at the start of a line.
+    std::string textOnOwnLine(const std::string& indent)
+    {
+        const std::string text = textAfterLabel();
+        if (m_bContainer)
+        {
+            // The text is a line break and then the indented tag; the line has already begun.
+            return text.substr(1);
+        }
+        return indent + text;
+    }
+
+private:
+    bool m_bContainer;
+    bool m_bSet;
+};
+
 } // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -64,6 +128,7 @@
 
 void CCPrettyPrinter::appendOpening(const char* tag)
 {
+    // ElementPrinter::textOnOwnLine drops the leading line break, so it must stay a single one.
     m_sResult += "\n" + m_sIndent + tag + "\n";
     // Raised after the tag is written, so the contents sit one tab deeper than the tag.
     setIndentLevel(m_nIndentLevel + 1);
@@ -80,9 +145,9 @@
 {
     // A separate printer starts at this level, so an array inside a top-level array gets one tab
     // before its tags and two before its elements.
-    CCPrettyPrinter nested(m_nIndentLevel);
+    ElementPrinter nested(m_nIndentLevel);
     p->acceptVisitor(nested);
-    m_sResult += nested.getResult();
+    m_sResult += nested.textAfterLabel();
 }
 
 void CCPrettyPrinter::visitObject(const CCObject* p)
@@ -170,10 +235,14 @@
         {
             m_sResult += "\n";
         }
-        m_sResult += m_sIndent;
-        appendPrinted(*it);
+        // Elements of a set have no label, so a container's tag can start the line directly.
+        ElementPrinter nested(m_nIndentLevel);
+        (*it)->acceptVisitor(nested);
+        m_sResult += nested.textOnOwnLine(m_sIndent);
     }
     appendClosing("</set>");
+    // Ends the last line of a set printed on its own; ElementPrinter takes this break off again
+    // when the set is an element.
     m_sResult += "\n";
 }
 
